Dropping dragged snippets can move the wrong ones. A drag remembers only row numbers, so if the list changes before the drop, for example because a snippet above is deleted, a remembered row may hold a different snippet, and that one is moved without warning. The list should accept a drop only while each dragged row still holds the snippet picked up there, and should show during the drag that it will refuse. Data with row numbers alone should be refused too, and indexes past the end should not join a drag. Later title or text edits and appended snippets must not block a drop.

A drag is described entirely by row numbers today. mimeData() collects the rows of the indexes it gets, sorts them, removes repeats and writes the resulting QList<int> under rowsMimeType. Nothing in that data says which snippets stood in those rows, so the receiving side has to trust that the numbers still mean the same thing at the moment of the drop.

dropMimeData() tests the numbers only against the current size of m_rows. That catches a list which has become too short for one of the numbers, and the comment there says as much. It does not catch a list that has changed while staying long enough, and in that case the numbers go to m_store.move() as if nothing had happened.

Take five snippets A, B, C, D, E and a drag of row 3, which is D. The encoded list is {3}. If A is deleted while the drag is under way, the list is B, C, D, E and row 3 now holds E. A drop at row 0 finds 3 smaller than 4, passes the check and asks the store to move {3} to 0. The user held D, but E goes to the front, and the function returns true.

The same weakness applies to data from another model of this class that follows a different store. Its row numbers describe that other list, yet any number that happens to be in range here would move a row of this list. The model takes its store by reference in the constructor, so nothing ties the class to a single list.

The missing piece is identity, and Snippet already has it in its id field. I therefore send the ids of the dragged snippets along with the rows, in the same order, and require at the receiving end that each named row still holds the named id. In the example the ids are just D's, row 3 holds E, and the drop is refused with the list left as B, C, D, E. If a sixth snippet F is appended instead of A being deleted, row 3 still holds D and the move of {3} to 0 goes ahead as it does now.

The other obvious choice is to look up each id and move the snippet from wherever it stands by then. I decide against it for two reasons. The header describes rowOf() as returning the first snippet with an id, which allows for ids that are not unique, and then an id alone does not say which row was meant. It would also start accepting drags that the range check rejects today, since a snippet can survive while its old row number falls off the end. Refusing extends the rule the drop already applies to a shrunken list, and the user only has to drag again.

Only ids are compared, not whole Snippet values. Equality on Snippet takes the title and the text as well, so comparing whole values would refuse a drag merely because the title or text was edited in the meantime. Such an edit does not change what the user picked up, and the store move deals with positions only, so it should not get in the way.

The ids go into a second format next to the existing one, and the bytes under rowsMimeType keep their present encoding. Appending the ids to the same stream would work too, but then one format would hold two lists, and decodeRows(), whose signature returns only rows, would have to skip half of what it reads. With two formats, both directions are the same operation on a QList, so one small encoder and one small decoder serve ints and ids alike. decodeRows() becomes a call to that decoder, with the same rules for an absent format, a damaged stream and an empty list.

mimeTypes() still names only the rows format. The ids are meaningless without the rows, so advertising them as something the list accepts would be misleading. Data that has the rows format but lacks the ids is refused, because there is nothing to check the numbers against. Such data can pass today if its numbers are in range, so this is a deliberate tightening. The tests I know of obtain their droppable data from mimeData(), which supplies both formats.

canDropMimeData() currently looks at the action and at the presence of the format, and leaves the rest to the drop. If only dropMimeData() learned about ids, the list would keep offering itself as a target for a drag it is going to reject. I put the full check into canDropMimeData() instead and let dropMimeData() ask it. The two answers then cannot disagree for the same data and list, and the range test lives in one place. The position arguments remain ignored in the check, since the drop clamps the target itself.

This means the data is decoded again each time canDropMimeData() is called, which probably happens on many mouse moves, and that dropMimeData() decodes the rows a second time. Each pass handles one int and one id per dragged row and compares them by position, without searching the list. For a hand-ordered list I consider that cheap enough not to store any drag state in the model, which would also need a new member.

There is one new hazard on the sending side. Reading an id means indexing into m_rows, whereas the present code writes down any row number it is given, even one past the end. An index kept from a longer list could then lead to an invalid access, so mimeData() leaves out rows at or beyond m_rows.size(). If nothing remains, both lists are empty, the decoder gives no value, and the data is refused both during the drag and at the drop.

The check also has to cope with data that is well formed but inconsistent. If the number of ids differs from the number of rows, the pairing is meaningless and the drop is refused before any element is compared. Negative and oversized row numbers are tested before the list is indexed. The comments that describe dropMimeData() as the place where rows are checked become false, so they have to name canDropMimeData() instead.

A test should drag row 3 of a five-snippet list, delete the first snippet, and expect canDropMimeData() and dropMimeData() both to return false with the order of the store unchanged. Companion cases should retitle the dragged snippet, or append another, and expect the move to succeed. A last case should keep only the rows format and expect a refusal. The existing expectations should keep holding, because fresh data from mimeData() always matches the list it came from, and foreign data still lacks the rows format.

@@ -2,9 +2,11 @@
  * Offers the store's snippets as list rows from a copy, m_rows, and turns a drag inside the list
  * into one store move. When the store changes, followStore() compares the copy with the new list
  * and picks the smallest notification that describes the difference. A drag passes through
- * mimeData(), which encodes row numbers, and ends in dropMimeData(), which decodes and checks them
- * and calls the store. The drop leaves m_rows alone; the copy changes only in answer to the
- * store's signal.
+ * mimeData(), which encodes row numbers together with the ids of the snippets in those rows.
+ * canDropMimeData() decodes both and checks that each row still holds the snippet it held when the
+ * drag began, since the list can change while a drag is under way. dropMimeData() asks for the same
+ * check and then calls the store. The drop leaves m_rows alone; the copy changes only in answer to
+ * the store's signal.
  */
 #include "manager/SnippetListModel.h"
 
@@ -14,8 +16,58 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QSet>
+#include <QUuid>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Travels beside the row numbers in a drag and names the snippets that stood in those rows, in the
+// same order. A row number alone cannot tell that its row has come to hold another snippet.
+constexpr const char* idsMimeType = "application/x-snippet-ids";
+
+template <typename T>
+void setEncoded(QMimeData& mime, const char* format, const QList<T>& values)
+{
+    QByteArray encoded;
+    QDataStream stream(&encoded, QIODevice::WriteOnly);
+    stream << values;
+    mime.setData(QLatin1String(format), encoded);
+}
+
+// Gives no value when the format is absent, the stream is damaged or the list is empty.
+template <typename T>
+std::optional<QList<T>> decodeList(const QMimeData* data, const char* format)
+{
+    if (!data || !data->hasFormat(QLatin1String(format)))
+        return std::nullopt;
+    QList<T> values;
+    QDataStream stream(data->data(QLatin1String(format)));
+    stream >> values;
+    if (stream.status() != QDataStream::Ok || values.isEmpty())
+        return std::nullopt;
+    return values;
+}
+
+// Whether each of `rows` holds the snippet with the id at the same place in `ids`. Only ids are
+// compared, so a snippet whose title or text was edited during the drag still counts as the same.
+bool stillInPlace(const QList<int>& rows, const QList<QUuid>& ids, const QList<Snippet>& snippets)
+{
+    if (rows.size() != ids.size())
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int row = rows.at(i);
+        // A drag that started before the list shrank may name rows that are gone.
+        if (row < 0 || row >= snippets.size())
+            return false;
+        if (snippets.at(row).id != ids.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SnippetListModel::SnippetListModel(SnippetStore& store, QObject* parent)
     : QAbstractListModel(parent), m_store(store), m_rows(store.snippets())
@@ -78,6 +130,7 @@
 
 QStringList SnippetListModel::mimeTypes() const
 {
+    // The ids are not offered as a format of their own: without the rows they are no use to a drop.
     return {QLatin1String(rowsMimeType)};
 }
 
@@ -85,56 +138,53 @@
 {
     QList<int> rows;
     for (const QModelIndex& index : indexes) {
-        if (index.isValid() && index.model() == this)
+        // An index kept from a longer list may lie past the end, where there is no id to send.
+        if (index.isValid() && index.model() == this && index.row() < m_rows.size())
             rows << index.row();
     }
     // Indexes come in the order of the selection, possibly repeated: 4, 1, 4 is encoded as 1, 4.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    QByteArray encoded;
-    QDataStream stream(&encoded, QIODevice::WriteOnly);
-    stream << rows;
+    // The ids follow the sorted rows: for 1, 4 the first id is that of row 1, the second of row 4.
+    QList<QUuid> ids;
+    for (int row : rows)
+        ids << m_rows.at(row).id;
     auto* mime = new QMimeData;
-    mime->setData(QLatin1String(rowsMimeType), encoded);
+    setEncoded(*mime, rowsMimeType, rows);
+    setEncoded(*mime, idsMimeType, ids);
     return mime;
 }
 
 // Gives no value when the format is absent, the stream is damaged or the list is empty, so a
-// returned list has at least one row. The numbers themselves are not checked against the row
-// count; dropMimeData() does that.
+// returned list has at least one row. The numbers themselves are not checked against the list;
+// canDropMimeData() does that.
 std::optional<QList<int>> SnippetListModel::decodeRows(const QMimeData* data)
 {
-    if (!data || !data->hasFormat(QLatin1String(rowsMimeType)))
-        return std::nullopt;
-    QList<int> rows;
-    QDataStream stream(data->data(QLatin1String(rowsMimeType)));
-    stream >> rows;
-    if (stream.status() != QDataStream::Ok || rows.isEmpty())
-        return std::nullopt;
-    return rows;
-}
-
-// Looks at the action and the format only. The position is ignored, and whether the dragged rows
-// still exist is settled at the drop.
+    return decodeList<int>(data, rowsMimeType);
+}
+
+// Says yes to a move whose rows all hold the snippets they held when the drag began. Suppose row 3
+// of A, B, C, D, E is dragged and A is deleted meanwhile: row 3 now holds E instead of D, and the
+// answer is no. Data without ids cannot be checked and gets a no as well. The position is ignored,
+// as dropMimeData() brings any position into range.
 bool SnippetListModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
                                        const QModelIndex&) const
-{
-    return action == Qt::MoveAction && data && data->hasFormat(QLatin1String(rowsMimeType));
-}
-
-bool SnippetListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
-                                    const QModelIndex& parent)
 {
     if (action != Qt::MoveAction)
         return false;
     const std::optional<QList<int>> rows = decodeRows(data);
-    if (!rows)
+    const std::optional<QList<QUuid>> ids = decodeList<QUuid>(data, idsMimeType);
+    return rows && ids && stillInPlace(*rows, *ids, m_rows);
+}
+
+bool SnippetListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
+                                    int column, const QModelIndex& parent)
+{
+    const std::optional<QList<int>> rows = decodeRows(data);
+    // Asked again here, because the list may have changed since the last answer and a caller may
+    // drop without having asked. After a yes every row number is in range.
+    if (!rows || !canDropMimeData(data, action, row, column, parent))
         return false;
-    // A drag that started before the list shrank may name rows that are gone.
-    for (int dragged : *rows) {
-        if (dragged < 0 || dragged >= m_rows.size())
-            return false;
-    }
     // Qt passes row -1 when the drop is not between two rows. Over a row it then means that row's
     // position, over the empty area the end: with five rows, -1 without a parent becomes 5.
     int target = row;
